The export benchmark only times a grid that shows its rows in the server's order. Users often sort the grid before exporting, and the rows are then read out of order, a cost the benchmark never shows. Let an optional third argument, a column from 1 to 8, also report time and extra memory for the delimited file from the grid sorted by that column. Reject other values. Without the argument, the report stays as it is.

The benchmark takes two arguments, rows from argv[1] and runs from argv[2], and its report ends with the SQL INSERT line. Nothing in the arguments or in that last part of the report concerns a sorted grid. A TExportGrid carries an Order when the grid is sorted, and the writer then has to map each shown place to a block row. Neighbouring rows of the file can come from distant parts of the block, so the sequential case probably does not predict the time of the sorted one. If the block has been partly moved to its spill file, the difference may be larger still.

I want the real sorting path rather than an order I make up. Shuffling a vector of row numbers and putting it into a copy of the grid would need a random generator, and it would measure an order no user sees. The model's own sort followed by ShownGrid gives exactly what an export from a sorted window receives. Which column to sort by matters: one that already follows the server's order gives nearly sequential reads, while another scatters them. That is why the column is an argument and not a fixed choice. It counts from 1 on the command line, and sort gets the number minus one. Ascending is sort's default direction, and it is enough here.

The sorted runs come after the existing report is printed. Sorting changes the shown grid and allocates an order, so doing it earlier could disturb the other figures. The sort itself stays outside the timing, because the question is what the export costs. The order also exists before the first sorted export, so it should not count as extra memory; that rests on ExportOnce taking its baseline at its own start, which I still have to check.

With `export 1000000 5 3`, the present lines never use the 3 and the report ends at the SQL line. With the new lines, five more exports follow, and one further line gives their median time, the column, the ratio to the unsorted median and the worst extra memory. With `export 1000000 5 9`, the 9 has no effect today; now the program prints that the column must be 1 to 8 and returns 1 before it reaches the sandbox login. Text such as `name` becomes 0 through atoi, so the check depends on argc > 3 and refuses it too, instead of silently skipping the sorted part.

Sorting moves rows but changes no value, so both delimited files must have the same size. Each sorted run compares its FileBytes with ourBytes, and a mismatch ends the program with status 1, because a time for an incomplete file means nothing. A manual check should cover a run without the third argument, one with a valid column, and the values 0 and 9.

@@ -3,7 +3,9 @@
 // run, with the options under which LOAD DATA reads either file back (same separator, values
 // enclosed in double quotes, no escapes, NULL as the bare word, same line end); the memory the export adds
 // beyond the result the grid holds; and the time of the SQL format.
-//   export [rows] [runs]
+//   export [rows] [runs] [column]
+// With a column (1 to 8) the delimited file is written once more in each of as many runs with the
+// grid sorted by that column, whose rows are then read from the result out of order.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -55,6 +57,11 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int sortColumn = argc > 3 ? std::atoi(argv[3]) : 0; // counted from 1; 0: no sorted runs
+    if (argc > 3 && (sortColumn < 1 || sortColumn > 8)) {
+        std::fprintf(stderr, "the column to sort by must be 1 to 8, not %s\n", argv[3]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const bench::Login login = bench::SandboxLogin();
@@ -138,5 +145,26 @@
     std::printf(
         "  SQL INSERT file from the grid%8.1f ms  (%.1f MB, %.2f x the server's time, %.1f MB extra)\n",
         bench::Median(sqlTimes), double(sqlBytes) / 1e6, bench::Median(sqlTimes) / t, double(sqlExtra) / 1e6);
+
+    // Last, as sorting changes what the grid shows; the sort itself is not timed.
+    if (sortColumn > 0) {
+        Ui(w).lstOut->Model()->sort(sortColumn - 1);
+        const TExportGrid sorted = ShownGrid(*Ui(w).lstOut);
+        std::vector<double> sortedTimes;
+        std::size_t sortedExtra = 0;
+        for (int i = 0; i < runs; ++i) {
+            const TTimed d = ExportOnce(sorted, delimited, dir.filePath(QStringLiteral("sorted.csv")));
+            if (d.FileBytes != ourBytes) {
+                std::fprintf(stderr, "the sorted grid's file has %lld bytes, the unsorted one's %lld\n",
+                             static_cast<long long>(d.FileBytes), static_cast<long long>(ourBytes));
+                return 1;
+            }
+            sortedTimes.push_back(d.Ms);
+            sortedExtra = std::max(sortedExtra, d.ExtraBytes);
+        }
+        const double s = bench::Median(sortedTimes);
+        std::printf("  delimited file, sorted grid  %8.1f ms  (column %d, %.2f x the unsorted time, %.1f MB extra)\n",
+                    s, sortColumn, s / o, double(sortedExtra) / 1e6);
+    }
     return 0;
 }
